SetImagePath only loads a picture when it is given a bare file name. A path pasted from a file manager often has double quotes or blanks around it, or is a "file:" URL, and then the load fails although the file exists. Such paths should load, also through ReloadImage, and ImagePath should afterwards hold the plain path. GetImageTypeFromPath should recognise the kind of a quoted name too. A file whose name really is the given text must still win. When no file is found, the given text should be tried as it is today.

SetImagePath hands Value to LoadFromFile exactly as it arrives, and on success stores the same text in FImagePath. That is right for a path picked in a file dialog, but a path often arrives as pasted text. Some desktops put double quotes around a copied path, others put a file: URL on the clipboard, and a careless selection picks up a blank or a line end. Each of these names a real file in a form that the file functions of Qt do not undo.

Take the value file:///srv/pictures/my%20logo.png, with a file named my logo.png in that directory. At present LoadFromFile receives the whole URL, percent sign included, and looks for a file with that name. It finds none and throws EDesignImageError, so SetImagePath returns false and the object keeps its old picture. The user is told that the picture cannot be loaded while looking at it in the file manager.

With the change, the same value is first turned into /srv/pictures/my logo.png. That file exists, so it is the path given to LoadFromFile and, after a successful load, the one kept in FImagePath. A value of /srv/pictures/logo.png in double quotes goes the same way: the quotes go, the file is found, and the stored path has no quotes.

The first decision is which reading wins when two are possible. On many systems a file name may legally contain quotes or begin with a blank, and such a file loads today. PathOnDisk therefore checks whether Value itself exists, and returns it untouched if it does. The cleaned form is considered only when the given text names nothing on disk, so a value that loads an existing file today keeps loading that same file.

The second decision concerns failure. If the cleaned form does not name a file either, PathOnDisk returns Value as it came, and LoadFromFile gets the text it gets today. The reason passed to Error is then the same as now, and it refers to what the user typed and not to a rewritten form of it. Only when the cleaned path exists but holds no readable picture does the loader see the plain path, and any file name in its message is then that path.

For the URL I use QUrl and its toLocalFile, because decoding percent escapes and handling Windows drive letters by hand would be easy to get wrong. I do not use QUrl::fromUserInput, since it guesses, and may turn a bare word into a web address. I also do not parse every value as a URL: C:\logo.png would look like a URL whose scheme is c. Only a value that begins with file:, in any letter case, reaches QUrl.

Two kinds of URL need extra care. Some programs write file://localhost/srv/logo.png, and toLocalFile would turn that host into the start of a network path, //localhost/srv/logo.png. Clearing the host gives /srv/logo.png, which is what is meant. Any other host is kept, so on Windows a URL naming a server can still lead to a shared directory.

The other kind is a URL with an unescaped # or ?. QUrl reads what follows as a fragment or a query, and toLocalFile would silently drop it, so file:///srv/a#1.png would become /srv/a, which might even exist as a different file. A URL with a query or a fragment is therefore left alone and behaves as it does today. A correctly escaped %23 is decoded to # and works.

Quotes are removed only as a pair. A single quote character at one end may well belong to the name, and guessing there gains little. The size check matters as well: a value consisting of one double quote both starts and ends with it, and must not be treated as a pair. Blanks are trimmed before the quotes are looked at, so a quoted path followed by a line end is handled too, while blanks inside the quotes are kept.

I considered storing Value as it was given and cleaning it at each load. That would leave ImagePath returning a URL or a quoted string, and any other code that opens the path or takes its directory would need the same cleaning. Storing the plain path keeps the property what it is now after a successful load: a path that file functions accept. A saved layout then probably also holds the plain path, though how that value is written lies outside this function.

ReloadImage needs no code of its own, because it already goes through SetImagePath. It does matter there, though: a path read from a layout probably reaches FImagePath without a load, and the command that reloads pictures collects a reason for each one that fails. A URL in that place now loads, and FImagePath becomes the plain path. Value is then a reference to FImagePath itself, which is safe because the result is held in a local string before anything is assigned.

GetImageTypeFromPath works from the name alone and should stay that way, so it uses the cleaning step without asking the disk. Today logo.png in double quotes ends in an extension whose last character is the quote, which is unknown and so gives BMP; with the change it gives ditPNG. An ordinary name such as a.JPEG passes through the cleaning unchanged and still gives ditJPG.

The cost is small. A plain path that exists takes one extra existence check before the file is read, and a missing one takes a second check. Reading the picture's bytes should far outweigh both. The failure guarantee also holds: the path is worked out before the load, nothing on the object is touched until LoadFromFile has returned, and no repaint is introduced.

A test should write a small picture into a temporary directory under a name with a space, then set it as a quoted path, as a path with blanks around it, and as a URL from QUrl::fromLocalFile, expecting success and the plain path from ImagePath each time. It should also cover the localhost form, a URL for a missing file that returns false and keeps the earlier path, and, where the file system allows it, a file whose own name has quotes. One check of GetImageTypeFromPath with a quoted name completes it.

@@ -5,7 +5,9 @@
  * while the object keeps its identity. Pixel bounds change only through SetBounds, which tells the
  * host. The store-unit setters keep the store value and derive pixels through FUnits, while the
  * UpdateStore methods work the other way. Formatting setters store a value and call Redraw; the
- * base RefreshObject repaints only while Loading is false.
+ * base RefreshObject repaints only while Loading is false. SetImagePath also takes a path in the
+ * forms a clipboard gives it (with blanks or double quotes around it, or as a "file:" URL) and
+ * keeps the plain path of the file it found.
  */
 #include "objects/DesignObject.h"
 
@@ -15,7 +17,9 @@
 #include "platform/Rounding.h"
 #include "platform/Units.h"
 
+#include <QFileInfo>
 #include <QPlainTextEdit>
+#include <QUrl>
 
 #include <algorithm>
 #include <atomic>
@@ -45,6 +49,54 @@
   // share.
   static const QString name = QString::fromUtf16(ObjectDefaults::FontName);
   return name;
+}
+
+// Path without the pair of double quotes around it that some desktops add to a copied path. A
+// quote at one end only may belong to the name, so it stays.
+QString WithoutQuotes(const QString& Path)
+{
+  const QLatin1Char quote('"');
+  // The size check keeps a lone quote character from counting as both ends of a pair.
+  if (Path.size() < 2 || !Path.startsWith(quote) || !Path.endsWith(quote))
+    return Path;
+  return Path.mid(1, Path.size() - 2);
+}
+
+// The local path that a "file:" URL names, with its percent escapes decoded; any other text comes
+// back unchanged.
+QString WithoutFileScheme(const QString& Path)
+{
+  // Only this scheme is parsed as a URL: in "C:\logo.png" the drive letter would pass for a scheme.
+  if (!Path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+    return Path;
+  QUrl url(Path);
+  // What follows an unescaped "?" or "#" would be dropped from the path, which could then name
+  // another file.
+  if (!url.isValid() || url.hasQuery() || url.hasFragment())
+    return Path;
+  // "file://localhost/a.png" means "/a.png"; with the host left in, it would become the network
+  // path "//localhost/a.png".
+  if (url.host() == QLatin1String("localhost"))
+    url.setHost(QString());
+  const QString local = url.toLocalFile();
+  return local.isEmpty() ? Path : local;
+}
+
+// The plain path meant by a pasted one. This looks at the text only, never at the disk.
+QString PlainPath(const QString& Value)
+{
+  return WithoutFileScheme(WithoutQuotes(Value.trimmed()));
+}
+
+// The path to load for Value. A file whose name is exactly Value comes first, since a name may
+// contain quotes or begin with a blank. When the plain path names no file either, Value is
+// returned as given, so that the loader reports the text the user knows.
+QString PathOnDisk(const QString& Value)
+{
+  if (QFileInfo::exists(Value))
+    return Value;
+  const QString plain = PlainPath(Value);
+  return QFileInfo(plain).isFile() ? plain : Value;
 }
 
 } // namespace
@@ -516,7 +568,9 @@
 
 TDesignImageType TDesignObject::GetImageTypeFromPath(const QString& Value)
 {
-  return TDesignImage::GetImageTypeFromName(Value);
+  // Without this, a closing quote would count as part of the extension: "logo.png" in quotes would
+  // not be taken for a PNG. The file itself need not exist.
+  return TDesignImage::GetImageTypeFromName(PlainPath(Value));
 }
 
 bool TDesignObject::SetImagePath(const QString& Value, QString* Error)
@@ -524,8 +578,10 @@
   // Read into a holder of its own, so that a file that cannot be read takes nothing
   // away: the picture the object has may exist nowhere but in the layout file.
   auto image = std::make_unique<TDesignImage>();
+  // A string of its own: ReloadImage passes FImagePath itself as Value.
+  const QString path = PathOnDisk(Value);
   try {
-    image->LoadFromFile(Value);
+    image->LoadFromFile(path);
   } catch (const EDesignImageError& e) {
     if (Error)
       *Error = e.Message();
@@ -534,7 +590,9 @@
   // The picture, path and kind are replaced only after the load has succeeded; none of these steps
   // repaints.
   FImage = std::move(image);
-  FImagePath = Value;
+  // The path that was loaded, not the pasted form of it, so that whoever reads ImagePath can open
+  // the file directly.
+  FImagePath = path;
   // The kind read from the content, which differs from the extension's for a
   // misnamed file.
   FImageType = FImage->ImageType();
@@ -554,7 +612,8 @@
   FHasImage = true;
 }
 
-// An empty path counts as success and reads nothing.
+// An empty path counts as success and reads nothing. A path held as a "file:" URL or in quotes is
+// replaced by the plain path once its file has been loaded; after a failure it stays as it was.
 bool TDesignObject::ReloadImage(QString* Error) { return FImagePath.isEmpty() || SetImagePath(FImagePath, Error); }
 
 void TDesignObject::ResizeImage()
